The fixed-filter tests draw filter, depth and pixels at random, so the values where the arithmetic is decided come up only by luck. A 32S source of random bytes almost never leaves a fraction to round, and no source is aimed at a kernel's largest or smallest sum. The bit threshold and bit sharpening checks run once, with whatever features the processor offers, and the threshold check reads a single pixel of a 5 by 5 image. Please cover saturation limits, divisor rounding including ties, and those bit cases deliberately, with and without vector instructions. Library behaviour stays as it is.

MatchesKernelTable is a good broad test: for each seed it draws a depth, a filter and a pair of images, and compares the whole destination with fixedRef on both worker paths. Its weakness is the pixel values. randomPair fills the source with random bytes unless the test supplies a fill, so whether an interesting sum occurs depends on chance, and that chance differs greatly between depths.

The clearest gap is 32S. Random bytes give pixels of around a thousand million, where neighbouring single-precision values are 64 or 128 apart. Dividing such a sum by 16 or by 8 still leaves a whole number. A result has a fraction only when it is below 2^23, and random 32S windows almost never get there. The rounding step for 32S is therefore written in the reference but hardly exercised by any seed.

The second gap is the largest sum. For the 5 by 5 kernel with 24 at the centre and -1 elsewhere, the extreme needs the centre at one limit of the depth and all 24 neighbours at the other. At 16S that sum is 24 * 32767 + 24 * 32768 = 1572840, which must become 32767. Random pixels do saturate often, but they stay well below this sum, so an intermediate that is slightly too narrow could go unnoticed.

The third gap is in the two bit tests. BitThresholds puts one pattern in a 5 by 5 image and reads the pixel at (2, 2). A row of five bits is probably too short to reach the main loop of a vector worker. Both this test and the bit sharpening test call the filter once, with whatever features the processor has, so neither checks the plain rows on a machine with vector instructions.

I could raise the number of seeds in the random test, but that does not help with 32S fractions or with a 5 by 5 extreme, because the probabilities are far too small. Changing the fill or the draws inside the random loop would shift what each existing seed produces and give up cases that are covered today. I prefer to keep that loop as it is and add sources made for a purpose. Only its checkPair call moves into a helper, checkFixed, which two of the new tests share.

For the extremes I let the kernel describe its own worst source. kernelShapedPair repeats the kernel's sign pattern over a 100 by 15 image, with one value under the positive weights and the other value elsewhere. The repeat distance equals the kernel size, so every centre at size / 2 plus a multiple of size sees exactly one complete copy. Swapping the two values gives the opposite extreme. The width places these centres at many positions along a vector.

That test compares the whole destination with the reference, and it also checks the centres against depthMax or depthMin directly. This second check matters because it does not go through fixedRef, so a fault shared by the reference and the library would still show. For the kernels whose weights add up to zero the sum is far beyond the limit, and sharpening gives 2 * hi - lo or 2 * lo - hi before saturation. Gauss 3 over a flat area returns the same value.

Gauss 5 at 32S is the one exception to the direct check. Its weights become float constants divided by 571, and their sum may differ from 1 by a tiny amount. At 255 or 65535 that difference disappears in rounding, but near 2^31 it can move the result to another representable value. I leave out only the direct check for that pair, and the comparison with the reference still runs there.

32F stays out of the hand-made sources. It has no saturation and no rounding to an integer, and pixels at plus and minus FLT_MAX would overflow to infinities and turn the differences into NaN. At 32S the limits are safe: INT32_MAX converts to 2^31 as a float, and small multiples of 2^31 are exact. I set the border rule to replicate, so border pixels take the same two values.

Rounding needs two tests. SmallPixelsRound draws pixels from -20 to 20 on signed depths, or from 0 to 20 on unsigned ones, and runs the three filters whose divisor is not 1 on random pairs. It keeps the random regions, borders, masks and tiles. At 32S a Gauss 3 window away from constant borders then gives sums within plus or minus 320, so the quotient regularly has a fraction, and single precision holds it exactly.

TiesGoToEven states its expected values by hand. With zeros elsewhere in the window, Gauss 3 gives centre / 4 + corner / 16, so a centre of 6 gives 1.5 and must become 2, while a centre of 10 gives 2.5 and must also become 2. Sharpening gives 2 * centre - corner / 8, so centre 5 with corner 4 gives 9.5 and becomes 10, and corner 12 gives 8.5 and becomes 8. Rounding halves away from zero would give 3 for the second example and 9 for the last. The negative rows run only on signed depths.

For BitThresholds I keep the width of 5 and add a width of 85, with the same pattern repeated every five columns. A 5 by 5 window centred on column 5k + 2 covers columns 5k to 5k + 4, so stamps do not influence one another at the centres that are read. The Gauss 5 sets still total 285 and 286, and the expected bits stay 0 and 1. The destination is new for each run, so a result left by the first path cannot satisfy the second.

Sharpening on bits is a copy of the source, which differs from the weighted sum against zero that the other kernels, apart from the two Gauss ones, use. In a window of nine set bits the weighted sum is 16 - 8 = 8, but with the centre clear and any neighbour set the sum is negative, and with the centre set it is at least 8. Those cases happen to agree with a copy. I still state the copy explicitly in fixedRef, since that is the rule the separate sharpening test describes. That test now runs once with no vector features and once with all of them, each time on its own copy of the destination.

FeatureLimit restores the previous limit when it goes out of scope, so these loops cannot leave later tests restricted. What the tests pin down is both saturation limits for each filter, halves going to even at every integer depth wider than a bit, and the two bit thresholds along a long row. One thing still to confirm when running them is that the 32S workers round as toDepth says, since random sources have hardly tested that until now.

@@ -2,7 +2,8 @@
 // weighted sums with the divisors' rounding and saturation at 8 and 16 bits,
 // the row and column stages rounded to single precision in the float class,
 // sums against a threshold for bit images; every depth, layout, region,
-// border rule, mask and tiling, on both worker paths.
+// border rule, mask and tiling, on both worker paths. Sources made on purpose
+// reach the extreme sums of each kernel and the ties of the divisors.
 #include "tests/filter/filter_test.h"
 
 #include "filter/nlf.h"
@@ -15,7 +16,8 @@
 
 // The kernels as applied (not reversed): size, weights row by row, divisor.
 struct KernelRef { int size; std::vector<int> w; int divisor; };
-const KernelRef kKernels[11] = {
+constexpr int kFilterCount = 11;
+const KernelRef kKernels[kFilterCount] = {
     {3, {1, 0, -1, 1, 0, -1, 1, 0, -1}, 1}, {3, {-1, -1, -1, 0, 0, 0, 1, 1, 1}, 1}, {3, {1, 0, -1, 2, 0, -2, 1, 0, -1}, 1},
     {3, {-1, -2, -1, 0, 0, 0, 1, 2, 1}, 1}, {3, {-1, -1, -1, -1, 8, -1, -1, -1, -1}, 1},
     {5, {-1, -3, -4, -3, -1, -3, 0, 6, 0, -3, -4, 6, 20, 6, -4, -3, 0, 6, 0, -3, -1, -3, -4, -3, -1}, 1},
@@ -72,6 +74,7 @@
 bool floatClass(int id, uint32_t depth) { return depth == KUV_DEPTH_32S || depth == KUV_DEPTH_32F || (id == 7 && depth != KUV_DEPTH_1U); }
 
 double fixedRef(int id, uint32_t depth, const std::vector<double>& window) {
+    if (depth == KUV_DEPTH_1U && id == 10) return window[window.size() / 2];   // sharpening copies bits
     if (depth == KUV_DEPTH_1U) return weighted(id, window) > (id == 6 ? 7 : id == 7 ? 285 : 0);
     if (!floatClass(id, depth)) {
         const double v = weighted(id, window), d = kKernels[id].divisor;
@@ -85,6 +88,28 @@
         products.push_back(rowStage(id, x));
     }
     return toDepth(depth, columnStage(id, products) * (id == 6 ? 0.0625f : id == 10 ? 0.125f : 1.0f));
+}
+
+// Filter id over a pair, on both worker paths, against the reference.
+void checkFixed(const Pair& p, int id, uint32_t depth) {
+    const int size = kKernels[id].size;
+    checkPair(p, [&](const Px& px) { return fixedRef(id, depth, px.window(size, size, size / 2, size / 2)); }, false,
+              vectorPaths, [&](const KuvImage* s, KuvImage* d) { EXPECT_EQ(kuvFixedFilter(s, d, id), 0); });
+}
+
+// A plain pair whose source repeats the kernel's shape side by side: `on`
+// under the positive weights, `off` under the others.
+constexpr int kShapedWidth = 100, kShapedHeight = 15;
+Pair kernelShapedPair(int id, uint32_t depth, double on, double off) {
+    const KernelRef& k = kKernels[id];
+    Pair p;
+    for (ImagePtr& im : p.image) im = makeImage(depth, 1, kShapedWidth, kShapedHeight);
+    kuvSetBorderMode(p.image[0].get(), KUV_BORDER_REPLICATE, KUV_SIDE_ALL, 0);
+    for (int y = 0; y < kShapedHeight; ++y)
+        for (int x = 0; x < kShapedWidth; ++x)
+            put(p.image[0].get(), x, y, 0, k.w[size_t(y % k.size * k.size + x % k.size)] > 0 ? on : off);
+    fillRandom(p.image[1].get(), uint64_t(id) + 1);
+    return p;
 }
 
 TEST(FixedFilter, MatchesKernelTable) {
@@ -105,22 +130,84 @@
         id = int(rng.uniform(0, depth == KUV_DEPTH_1U ? 9 : 10));
         const Pair p = randomPair(rng, depth, o);
         SCOPED_TRACE(::testing::Message() << "seed " << seed << ", filter " << id << " " << depthName(depth));
-        const int size = kKernels[id].size;
-        checkPair(p, [&](const Px& px) { return fixedRef(id, depth, px.window(size, size, size / 2, size / 2)); }, false,
-                  vectorPaths, [&](const KuvImage* s, KuvImage* d) { EXPECT_EQ(kuvFixedFilter(s, d, id), 0); });
-    }
-}
-
-// Bit thresholds at their edges: Gauss 3 at 7 and 8 of 16, Gauss 5 at 285 and 286 of 571.
+        checkFixed(p, id, depth);
+    }
+}
+
+// The largest and the smallest sum of each kernel: over a whole copy of its
+// shape the pixel is the limit of the depth, whatever the reference says.
+TEST(FixedFilter, KernelShapedExtremes) {
+    for (uint32_t depth : allDepths())
+        for (int id = 0; depth != KUV_DEPTH_32F && id < kFilterCount; ++id)
+            for (bool largest : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "filter " << id << " " << depthName(depth) << (largest ? " largest" : " smallest"));
+                const double lo = depthMin(depth), hi = depthMax(depth);
+                const Pair p = kernelShapedPair(id, depth, largest ? hi : lo, largest ? lo : hi);
+                checkFixed(p, id, depth);
+                if (id == 7 && depth == KUV_DEPTH_32S) continue;   // its float constants may not add up to 1
+                const int size = kKernels[id].size;
+                for (int y = size / 2; y + size / 2 < kShapedHeight; y += size)
+                    for (int x = size / 2; x + size / 2 < kShapedWidth; x += size)
+                        EXPECT_EQ(get(p.pixels(1), x, y, 0), largest ? hi : lo) << x << ", " << y;
+            }
+}
+
+// Small pixels through the filters that divide: random bytes at 32S are too
+// large for single precision to keep a fraction of the quotient.
+TEST(FixedFilter, SmallPixelsRound) {
+    Options o{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    o.fill = [](KuvImage* im, Rng& rng) { fillRandomRange(im, rng.next(), im->depth & KUV_DEPTH_SIGN ? -20.0 : 0.0, 20.0); };
+    for (uint64_t seed = 1; seed <= 40; ++seed)
+        for (int id : {6, 7, 10}) {
+            const uint32_t depth = allDepths()[1 + seed % 5];   // 8U to 32S
+            Rng rng(1000 * uint64_t(id) + seed);
+            const Pair p = randomPair(rng, depth, o);
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", filter " << id << " " << depthName(depth));
+            checkFixed(p, id, depth);
+        }
+}
+
+// Bit thresholds at their edges: Gauss 3 at 7 and 8 of 16, Gauss 5 at 285 and 286 of 571;
+// one pattern alone, then repeated along a row of whole vectors.
 TEST(FixedFilter, BitThresholds) {
     const std::vector<std::pair<int, int>> sets[4] = {{{2, 2}, {2, 1}, {1, 1}}, {{2, 2}, {2, 1}, {1, 1}, {3, 3}},
                                                       {{2, 2}, {1, 2}, {3, 2}, {2, 1}, {0, 0}}, {{2, 2}, {1, 2}, {3, 2}, {1, 1}, {0, 2}, {4, 2}}};
     for (int k = 0; k < 4; ++k) {
-        ImagePtr src = makeImage(KUV_DEPTH_1U, 1, 5, 5), dst = makeImage(KUV_DEPTH_1U, 1, 5, 5);
-        for (auto [x, y] : sets[k]) put(src.get(), x, y, 0, 1);
-        EXPECT_EQ(kuvFixedFilter(src.get(), dst.get(), k < 2 ? KUV_FILTER_GAUSS_3 : KUV_FILTER_GAUSS_5), 0);
-        EXPECT_EQ(get(dst.get(), 2, 2, 0), k % 2) << k;
-    }
+        for (int width : {5, 85})
+            for (unsigned allowed : {0u, ~0u}) {
+                FeatureLimit limit(allowed);
+                ImagePtr src = makeImage(KUV_DEPTH_1U, 1, width, 5), dst = makeImage(KUV_DEPTH_1U, 1, width, 5);
+                for (auto [x, y] : sets[k])
+                    for (int left = 0; left < width; left += 5) put(src.get(), left + x, y, 0, 1);
+                EXPECT_EQ(kuvFixedFilter(src.get(), dst.get(), k < 2 ? KUV_FILTER_GAUSS_3 : KUV_FILTER_GAUSS_5), 0);
+                for (int x = 2; x < width; x += 5)
+                    EXPECT_EQ(get(dst.get(), x, 2, 0), k % 2) << k << " at " << x << " of " << width << ", features " << allowed;
+            }
+    }
+}
+
+// Halves go to the even neighbour. With zeros around them, Gauss 3 gives
+// centre / 4 + corner / 16 and sharpening 2 * centre - corner / 8.
+TEST(FixedFilter, TiesGoToEven) {
+    struct Tie { int filter, centre, corner, expected; };
+    const std::vector<Tie> ties = {
+        {KUV_FILTER_GAUSS_3, 2, 0, 0}, {KUV_FILTER_GAUSS_3, 6, 0, 2}, {KUV_FILTER_GAUSS_3, 10, 0, 2}, {KUV_FILTER_GAUSS_3, 5, 4, 2},
+        {KUV_FILTER_SHARPEN_3, 5, 4, 10}, {KUV_FILTER_SHARPEN_3, 5, 12, 8}, {KUV_FILTER_GAUSS_3, -6, 0, -2},
+        {KUV_FILTER_GAUSS_3, -10, 0, -2}, {KUV_FILTER_SHARPEN_3, -5, -4, -10}, {KUV_FILTER_SHARPEN_3, -5, -12, -8}};
+    for (uint32_t depth : allDepths())
+        for (const Tie& t : ties) {
+            if (depth == KUV_DEPTH_1U || depth == KUV_DEPTH_32F || (t.centre < 0 && !(depth & KUV_DEPTH_SIGN))) continue;
+            ImagePtr src = makeImage(depth, 1, 48, 3);
+            for (int x = 0; x < 48; x += 3) put(src.get(), x, 0, 0, t.corner), put(src.get(), x + 1, 1, 0, t.centre);
+            for (unsigned allowed : {0u, ~0u}) {
+                FeatureLimit limit(allowed);
+                ImagePtr dst = makeImage(depth, 1, 48, 3);
+                EXPECT_EQ(kuvFixedFilter(src.get(), dst.get(), t.filter), 0);
+                for (int x = 1; x < 48; x += 3)
+                    EXPECT_EQ(get(dst.get(), x, 1, 0), t.expected) << depthName(depth) << ", filter " << t.filter << ", centre " << t.centre
+                                                                   << ", corner " << t.corner << " at " << x << ", features " << allowed;
+            }
+        }
 }
 
 // Sharpen on bits is a copy of the region; nothing else changes.
@@ -130,10 +217,14 @@
     setRoi(dst.get(), 0, 3, 1, 10, 3);
     ImagePtr expected = copyImage(dst.get());
     for (int k = 0; k < 30; ++k) put(expected.get(), 3 + k % 10, 1 + k / 10, 0, get(src.get(), k % 10, k / 10, 0));
-    ReportCapture capture;
-    EXPECT_EQ(kuvFixedFilter(src.get(), dst.get(), KUV_FILTER_SHARPEN_3), 0);
-    EXPECT_EQ(capture.count(), 0u);
-    EXPECT_TRUE(sameBytes(dst.get(), expected.get()));
+    for (unsigned allowed : {0u, ~0u}) {
+        FeatureLimit limit(allowed);
+        ImagePtr got = copyImage(dst.get());
+        ReportCapture capture;
+        EXPECT_EQ(kuvFixedFilter(src.get(), got.get(), KUV_FILTER_SHARPEN_3), 0);
+        EXPECT_EQ(capture.count(), 0u);
+        EXPECT_TRUE(sameBytes(got.get(), expected.get())) << "features " << allowed;
+    }
 }
 
 // Each refusal with what it reports and what it returns; the argument is the filter id.
